The punch recording tests promise one current row per worker in KWX2.WORKDATA_CURRENT, but only the test with two punches of one worker counts that row. A return punch, a repeated team punch and a refused current-row insert could leave a second current row, or lose a row, without a test noticing. No test shows that a punch leaves another worker's current row alone. Please cover these cases, checking the number of recorded punches as well as the current row, because the current row is what says where a worker is now.

The rule at stake is that a worker has one row in KWX2.WORKDATA_CURRENT, and that this row equals his newest row in KWX2.WORKDATA. The test with two punches states the rule in full: it counts two rows in the first table, one in the second, and compares the two rows. The return punch test reads only the recorded row and says nothing about the current one. The refused insert test compares the current row with the one that was there before, but does not count rows.

The missing count matters because of how Site::latest reads. It sorts by STARTING DESC and fetches the first row only. That is right for finding the newest punch, but it hides leftovers when the table is KWX2.WORKDATA_CURRENT. If the old current row stays beside the new one, latest returns the new one and a comparison with the newest WORKDATA row still succeeds.

A concrete case shows this. Suppose worker 2001 has a first punch under activity 170 and then a second under activity 110, and the removal of the old current row is broken. WORKDATA_CURRENT then holds two rows for him. The comparison through latest sees activity 110 on both sides and passes, while a count gives "2" where "1" is expected. With correct code the count is "1" and the comparison passes as well.

There is a second blind spot at the other end. rowOf gives an empty text for each column when the select finds no row. If neither table had a row for the worker, both maps would be filled with empty texts and would be equal. Counting both tables closes this too, because the expected number of WORKDATA rows is stated and the current count must be "1".

I therefore put the whole rule into Site, next to latest. count returns the number of a worker's rows in a table, with KWX2.WORKDATA as the default, just as latest has it. expectOneCurrentRow takes the worker and the number of punches he should have by then. It checks that number, the single current row and the equality of the two rows. A SCOPED_TRACE names the worker, so that a failure inside a loop over several workers can be read.

I considered making latest itself fail when a table holds more than one row for the worker. That does not fit, because several rows in KWX2.WORKDATA are normal and the same function serves both tables. Repeating two count statements in each test would work, but the SQL text would be copied again and again, and the comparison would be easy to forget. The test with two punches can use the new check without losing anything, since the check makes the same three comparisons that stand there now.

For the return punch, the worker already has one seeded row on activity 210, so after typing his number he should have two rows in WORKDATA. The seeding writes to KWX2.WORKDATA only, so the return punch is what creates his current row. Calling expectOneCurrentRow(c.worker, 2) inside the loop covers both the case with the site defaults and the case without them. The existing checks on the columns of that row stay as they are.

Another gap is the scope of the replacement. A delete that forgets the worker, or that takes too many of them, would still leave the puncher with one correct current row. A test with a single worker cannot see that. The new test gives workers 2001 and 2002 a first punch each under default activity 170, keeps the current row of 2002, and then records activity 110 on path 126 for 2001. Afterwards 2001 must have two punches and a current row with activity 110, while 2002 must still have one punch and exactly the row that was kept.

The team punch needs a second round for the same reason. A member who has no current row yet gives the first team punch nothing to replace, so leftovers can only appear on the next one. I let a minute pass, set FTeamPunchTeam to 9 again, because it is -1 after a team punch, and record path 126 for the team. Members 2201, 2202 and 2203 should then have three rows each: the seeded one and two team punches. Their single current row must show path 126, not the 127 of the first round.

The minute is deliberate. latest orders by STARTING, so the two team punches need clearly different moments for the newest row to be well defined. The second round comes after the existing checks on the reset of the team, so it cannot disturb what they read. I also check that the team is -1 again afterwards and that the supervisor 1100, who enters the punch, still has no row of his own.

In the refused insert test, the trigger aborts the insert into WORKDATA_CURRENT and the delete before it is rolled back. The newest punch therefore has activity 120 while the current row still has activity 170. expectOneCurrentRow would be wrong here, since the two rows are meant to differ. I use count directly: two rows in KWX2.WORKDATA show that the second punch was kept beside the first, and one row in KWX2.WORKDATA_CURRENT shows that the old row came back alone.

All of this only observes what the program already does, so no production code has to change. The one assumption I rest on is that the members of team 9 are still found for a second team punch. That is probably so, because their first team punch leaves them at work on activity 110 in the same team, but running the test has to confirm it. The checks should pin down the counts and the equality, and not the exact STARTING of the new punches, which depends on how long the terminal takes.

@@ -39,6 +39,20 @@
     return rowOf(t, kColumns,
                  "FROM " + table + " WHERE EMPLOYEE=" + std::to_string(worker) +
                      " ORDER BY STARTING DESC FETCH FIRST 1 ROWS ONLY");
+  }
+  // The number of rows a table of punches holds for the worker.
+  std::string count(int worker, const std::string& table = "KWX2.WORKDATA") {
+    return t.value("SELECT COUNT(*) FROM " + table + " WHERE EMPLOYEE=" + std::to_string(worker));
+  }
+  // What must hold once the worker has `punches` rows in KWX2.WORKDATA: he has one current row, and
+  // it equals the newest of them column for column. The counts are needed beside the comparison:
+  // latest fetches one row only, so it would hide a current row left over from an earlier punch, and
+  // two missing rows would compare equal.
+  void expectOneCurrentRow(int worker, int punches) {
+    SCOPED_TRACE("current row of worker " + std::to_string(worker));
+    EXPECT_EQ(count(worker), std::to_string(punches));
+    EXPECT_EQ(count(worker, "KWX2.WORKDATA_CURRENT"), "1");
+    EXPECT_EQ(latest(worker, "KWX2.WORKDATA_CURRENT"), latest(worker));
   }
   // What the keypad dialogue leaves before it records the punch.
   void punch(int worker, const std::string& activity, const std::string& location, const std::string& quantity = "0",
@@ -128,6 +142,8 @@
     EXPECT_EQ(row["UNITS"], "0");
     EXPECT_EQ(row["PATHPORTION"], "0");
     EXPECT_EQ(row["COST"], "0");
+    // The seeded punch on activity 210 and the return punch; only the latter is current.
+    s.expectOneCurrentRow(c.worker, 2);
     EXPECT_TRUE(anyStartsWith(mainEventsOf(t, c.worker), "[RETURN PUNCH         ]  W#"));
   }
   EXPECT_TRUE(t.reports().empty());
@@ -160,10 +176,8 @@
 
   // Each punch adds a WORKDATA row, but WORKDATA_CURRENT keeps one row per worker, replaced by the
   // newest.
-  EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001"), "2");
-  EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.WORKDATA_CURRENT WHERE EMPLOYEE=2001"), "1");
+  s.expectOneCurrentRow(2001, 2);
   auto current = s.latest(2001, "KWX2.WORKDATA_CURRENT");
-  EXPECT_EQ(current, s.latest(2001));
   // Path 126 of this week: variety 3, section 3, bay 6; the metrics of harvest, variety 3, skill 2.
   const std::map<std::string, std::string> expected = {
       {"ACTIVITY", "110"}, {"PATH", "126"}, {"UNITS", "12"}, {"PATHPORTION", "4"}, {"PHASE", "12"},
@@ -172,6 +186,29 @@
       {"MINUNITS", "20"}, {"MAXUNITS", "60"}};
   for (const auto& [column, value] : expected) EXPECT_EQ(current[column], value) << column;
   EXPECT_EQ(current["STARTING"], "2026-12-16 07:31:03");
+  EXPECT_TRUE(t.reports().empty());
+}
+
+TEST(PunchRecord, APunchReplacesTheCurrentRowOfItsOwnWorkerAlone) {
+  Site s;
+  PunchTerminal& t = s.t;
+  // Both workers record a first punch under the default activity, so each has a current row before
+  // the second punch of 2001.
+  for (int worker : {2001, 2002}) {
+    addWorker(t, {.number = worker, .defaultActivity = 170});
+    t.typeDigits(std::to_string(worker));
+    s.expectOneCurrentRow(worker, 1);
+  }
+  const auto other = s.latest(2002, "KWX2.WORKDATA_CURRENT");
+  ASSERT_EQ(other.at("ACTIVITY"), "170");
+
+  s.punch(2001, "110", "126");
+
+  s.expectOneCurrentRow(2001, 2);
+  EXPECT_EQ(s.latest(2001, "KWX2.WORKDATA_CURRENT")["ACTIVITY"], "110");
+  // The row of 2002 is the very one his own punch left.
+  s.expectOneCurrentRow(2002, 1);
+  EXPECT_EQ(s.latest(2002, "KWX2.WORKDATA_CURRENT"), other);
   EXPECT_TRUE(t.reports().empty());
 }
 
@@ -223,6 +260,18 @@
   // so the next punch is not a team punch.
   EXPECT_EQ(e.FTeamPunchTeam, -1);
   EXPECT_EQ(e.TeamList.lines()[TEmployee::TeamList_Team], "-1");
+
+  // A minute later the team punches again, now with a current row of each member to replace: the
+  // seeded punch and both team punches stay in WORKDATA, and the second team punch is current.
+  t.pass(60000);
+  e.FTeamPunchTeam = 9;
+  s.punch(1100, "110", "126");
+  for (int n : {2201, 2202, 2203}) {
+    s.expectOneCurrentRow(n, 3);
+    EXPECT_EQ(s.latest(n, "KWX2.WORKDATA_CURRENT")["PATH"], "126") << n;
+  }
+  EXPECT_EQ(s.count(1100), "0");
+  EXPECT_EQ(e.FTeamPunchTeam, -1);
   EXPECT_TRUE(t.reports().empty());
 }
 
@@ -304,6 +353,10 @@
   // The punch is in; its delete of the current row went back with the refused insert.
   EXPECT_EQ(s.latest(2001)["ACTIVITY"], "120");
   EXPECT_EQ(s.latest(2001, "KWX2.WORKDATA_CURRENT"), first);
+  // Both punches are kept, and the old current row came back alone. The two tables differ here on
+  // purpose, so the rows are counted without comparing them.
+  EXPECT_EQ(s.count(2001), "2");
+  EXPECT_EQ(s.count(2001, "KWX2.WORKDATA_CURRENT"), "1");
   // The failure is logged, yet the punch still counts as recorded in the main events.
   EXPECT_TRUE(t.logHas("[PUN] Failed Inserting Current Record: "));
   EXPECT_TRUE(anyStartsWith(mainEventsOf(t, 2001), "[PUNCH RECORDED      ]  W#2001 / A#120"));
